The functions that walk below a folder and copy files answer -1 with errno, but errno does not always tell the real cause. With descriptors used up, placing a folder reports EBADF. A copy whose permission bits cannot be set reports EIO, and a failing close hides an earlier read or write error. The opening and placing walks also leave descriptors open when an exception passes through them. We want these failures to carry their first cause, and these walks to leave no descriptor of their own open after a failure. Successful results must stay as they are.

The functions here hold raw descriptors as plain `int` values, and each way out has to close what is open at that moment. `fail_closing` carries much of that load, because it closes one descriptor, keeps errno and passes a result through. The scheme works while every return is written with care, but the number of returns has grown. `stage_place` alone tracks `from`, `to`, `made` and `in`, and which of them are still open depends on the line reached.

The clearest sign of strain is the folder case at the end of `stage_place`. `enter_making` closes the folder it is given, yet `to` is closed again at the bottom of the function, so the call passes `dup(to)`. Nobody checks that `dup`. When it fails, `enter_making` calls `openat` with -1 as the folder, and the errno of the failed `dup` is replaced by that of a bad descriptor.

Take `rel` as "sub", a folder in the source, with the two opening duplicates landing on 10 and 11 and a descriptor limit of 12. At present `dup(11)` fails with EMFILE, `openat(-1, "sub", ...)` then fails with EBADF, and the caller gets -1 with EBADF. That reads like a programming error, although the process has simply run out of descriptors. If `enter_making` works on `to` directly, `openat(11, "sub", ...)` fails with EMFILE and that is what comes back.

With a limit of 13 the same call shows a second difference. At present the extra duplicate takes 12 and the folder open then fails for want of a number, so the result is -1. Without the duplicate, the folder open gets 12 and the call returns 0. Placing a folder therefore needs one descriptor fewer at its peak, which is a welcome side effect and not a change in what is placed.

`stage_copy_in` loses causes in two ways. It calls `fchmod` and then sets errno to 0, so when `fchmod` fails with EPERM, the loop does not run, the close succeeds, and the fallback turns the 0 into EIO. It also calls `close(out)` after a failed read or write, and if that close fails too, its errno takes the place of the first one. A full disk that shows as ENOSPC in a write can thus be reported as whatever the close says.

For the first of these it is enough to clear errno before `fchmod` instead of after it. The clearing itself should stay, because `write_all` can probably fail without setting errno when a write places nothing, and the EIO fallback exists for a failure without a reason. For the second, the checked close should happen only when everything before it has succeeded. After an earlier failure the descriptor still has to be closed, but its result no longer matters.

Exceptions are the other gap. In `stage_open_file`, `rel.substr` runs while `at` is open, and a part too long for the string's inline buffer has to be allocated. If that allocation throws, `at` is never closed. `stage_place` has the same exposure when it calls `replace_with_copy` with three descriptors open, since that function probably builds strings too. The exception itself should still reach the caller, but the descriptors should not stay behind.

I could patch each spot: check the `dup`, move the `errno = 0`, and wrap the walks in `try` blocks. That would leave the ownership question to be answered again at every new return. A small owner type answers it once. `owned_fd` closes its descriptor in the destructor and keeps errno across that close, so a bare `return -1` is correct wherever it stands. This takes over everything `fail_closing` does, and keeping both would only leave two conventions side by side, so `fail_closing` goes.

The type stays small on purpose. Copying is deleted, because two owners of one number would close it twice. `release` hands the number over, which `stage_make` needs for `stage->fd`, `stage_open_file` needs for its return value, and `stage_copy_in` needs for the close whose result it checks. `reset` closes the held descriptor and takes another one, which is exactly a step of a walk. I use `std::exchange` for `release`, so `<utility>` is included; the file already uses `std::move` and can profit from the include as well.

Both walks take the same step: open the next folder with `FOLDER_FLAGS`, close the current one, and go on from the new one. I put that step into `enter_folder`, which takes a pointer to the owner and leaves it where it is on failure. `enter_making` then becomes a first try, a `mkdirat` if errno is ENOENT, and a second try. Its errno stays that of the last call that failed, as before. Because it no longer consumes its argument, the special duplicate in the folder case has no reason to exist.

The order of the steps in `stage_place` has to survive. The source folder is entered before the destination one, so that a folder missing in the source is not made at the destination. With both calls in one condition joined by `||`, a failed `enter_folder` on `from` keeps `enter_making` from running at all. For "a/b.nc" with no "a" in the source, the answer is still -1 with ENOENT, and nothing appears at the destination.

On the successful path, "a/b.nc" given to `stage_open_file` behaves as it does now: the duplicate is replaced by the folder "a", then "b.nc" is opened, checked to be regular and set to blocking. The returned number comes from `release`, so the file's owner has nothing left to close, while the owner of the folder closes "a" on the way out. One small difference is that the folder now stays open until the function returns, where it used to be closed before `fstat`. The caller gets the same open file. In the same way `stage_make` and `stage_copy_in` now remove their leftovers while the descriptor is still open, which POSIX systems allow.

The callers need no change. `zph10/files/file_services.cpp` compares `stage_place` and `stage_copy_in` with 0, and `zph10/shell/editor_session.cpp` takes a plain descriptor from `stage_open_file`, so the signatures must stay as they are. `stage_run_copy_out` keeps its answers as well: the script's status, 0 for a whole copy and -1 otherwise. There the owner merely closes `made` after the copy, without disturbing the errno that `safe_copy_from_fd` leaves.

A test should pin down the errno cases and the descriptor balance. Lowering RLIMIT_NOFILE so that only two numbers are free, then placing a folder, should give -1 with EMFILE, and with three free it should give 0. Counting the open descriptors before and after failing calls, such as a name with "..", a missing folder, or a link on the way, should show the same number. A failing `fchmod` or `close` is hard to provoke on an ordinary file system, so for those I would rely on reading the code. The existing checks on `stage_place` results should hold unchanged, because the result for each kind of entry is the same.

@@ -21,18 +21,45 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Keeps errno across a close on a failure path.
-int fail_closing(int fd, int result = -1) {
-    const int saved = errno;
-    if (fd >= 0) close(fd);
-    errno = saved;
-    return result;
+// Owns one descriptor and closes it at the end of its scope, whichever way that is left. errno
+// stays as it was across the close, so a failure is still told by its own cause.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() { reset(-1); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and owns `fd` from here on.
+    void reset(int fd) {
+        const int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+        errno = saved;
+    }
+
+private:
+    int fd_;
+};
+
+// Moves `at` on into the folder `name` of the one it holds, never through a link. False with
+// errno when that folder cannot be opened; `at` then stays where it is.
+bool enter_folder(owned_fd* at, const std::string& name) {
+    const int next = openat(at->get(), name.c_str(), FOLDER_FLAGS);
+    if (next < 0) return false;
+    at->reset(next);
+    return true;
 }
 
 // Empties the folder open as `dir_fd` (taken over and closed): folders are
@@ -83,17 +110,17 @@
     // the X's in path itself.
     std::string path = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/zph10_stage.XXXXXX";
     if (!mkdtemp(path.data())) return -1;
-    const int fd = open(path.c_str(), FOLDER_FLAGS);
+    owned_fd fd(open(path.c_str(), FOLDER_FLAGS));
     struct stat st {};
     // What was made is a folder of this user's alone, whatever the umask.
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != geteuid() || fchmod(fd, 0700) != 0) {
+    if (!fd.ok() || fstat(fd.get(), &st) != 0 || st.st_uid != geteuid() ||
+        fchmod(fd.get(), 0700) != 0) {
         const int saved = errno;
-        if (fd >= 0) close(fd);
         rmdir(path.c_str());
         errno = saved;
         return -1;
     }
-    stage->fd = fd;
+    stage->fd = fd.release();
     stage->path = path;
     return 0;
 }
@@ -115,12 +142,13 @@
 }
 
 int stage_copy_in(int in, int dir_fd, const char* name, mode_t mode) {
-    const int out =
-        openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-    if (out < 0) return -1;
+    owned_fd out(
+        openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
+    if (!out.ok()) return -1;
+    // Cleared before the first step that can fail: a 0 below is a failure without a reason.
+    errno = 0;
     // The umask may have taken bits from the mode given to openat.
-    bool ok = fchmod(out, mode & 0777) == 0;
-    errno = 0;
+    bool ok = fchmod(out.get(), mode & 0777) == 0;
     char buf[65536];
     for (off_t at = 0; ok;) {
         // Reading by offset starts at byte 0 and leaves the file position of `in` alone.
@@ -128,12 +156,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        ok = write_all(out, buf, static_cast<size_t>(n));
+        ok = write_all(out.get(), buf, static_cast<size_t>(n));
         at += n;
     }
-    // Some file systems report a failed write only at the close.
-    if (close(out) != 0) ok = false;
-    if (ok) return 0;
+    // Some file systems report a failed write only at the close. After an earlier failure `out`
+    // closes itself instead, and errno keeps telling that failure.
+    if (ok && close(out.release()) == 0) return 0;
     const int saved = errno ? errno : EIO;
     unlinkat(dir_fd, name, 0);
     errno = saved;
@@ -142,8 +170,8 @@
 
 int stage_open_file(int dir_fd, const std::string& rel) {
     // The walk closes each folder it leaves, so it starts on a duplicate.
-    int at = dup(dir_fd);
-    if (at < 0) return -1;
+    owned_fd at(dup(dir_fd));
+    if (!at.ok()) return -1;
     size_t start = 0;
     for (;;) {
         const size_t slash = rel.find('/', start);
@@ -153,30 +181,24 @@
         if (slash == std::string::npos) {
             // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; it is cleared
             // once the file is known to be regular.
-            const int fd = openat(at, part.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) return fail_closing(at);
-            close(at);
+            owned_fd file(
+                openat(at.get(), part.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
             struct stat st {};
-            if (fstat(fd, &st) != 0) return fail_closing(fd);
+            if (!file.ok() || fstat(file.get(), &st) != 0) return -1;
             if (!S_ISREG(st.st_mode)) {
                 errno = EINVAL;
-                return fail_closing(fd);
+                return -1;
             }
-            const int flags = fcntl(fd, F_GETFL);
-            if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail_closing(fd);
-            return fd;
+            const int flags = fcntl(file.get(), F_GETFL);
+            if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+            return file.release();
         }
         if (part == "..") {
             errno = EACCES;
-            return fail_closing(at);
+            return -1;
         }
         // Empty parts stay in the same folder, so a leading '/' does not lead to the root.
-        if (!part.empty() && part != ".") {
-            const int next = openat(at, part.c_str(), FOLDER_FLAGS);
-            if (next < 0) return fail_closing(at);
-            close(at);
-            at = next;
-        }
+        if (!part.empty() && part != "." && !enter_folder(&at, part)) return -1;
         start = slash + 1;
     }
 }
@@ -199,13 +221,12 @@
     return !parts->empty();
 }
 
-// Enters the folder `name` of the one open as `at` (closed), making it when
-// missing; never through a link. The new folder, or -1 with errno.
-int enter_making(int at, const std::string& name) {
-    int next = openat(at, name.c_str(), FOLDER_FLAGS);
-    if (next < 0 && errno == ENOENT && mkdirat(at, name.c_str(), 0755) == 0)
-        next = openat(at, name.c_str(), FOLDER_FLAGS);
-    return fail_closing(at, next);
+// The same as enter_folder, but a folder that is missing is made first. False
+// with errno when it can be neither entered nor made.
+bool enter_making(owned_fd* at, const std::string& name) {
+    if (enter_folder(at, name)) return true;
+    return errno == ENOENT && mkdirat(at->get(), name.c_str(), 0755) == 0 &&
+           enter_folder(at, name);
 }
 
 // Copies `in` under a fresh name beside `name` in `dir_fd` and renames it
@@ -243,39 +264,25 @@
         errno = EACCES;
         return -1;
     }
-    int from = dup(from_fd);
-    int to = from < 0 ? -1 : dup(to_fd);
-    if (to < 0) return fail_closing(from);
+    owned_fd from(dup(from_fd));
+    if (!from.ok()) return -1;
+    owned_fd to(dup(to_fd));
+    if (!to.ok()) return -1;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         // The source folder is entered first, so one missing there is not made at the destination.
-        const int next = openat(from, parts[i].c_str(), FOLDER_FLAGS);
-        if (next < 0) {
-            fail_closing(to);
-            return fail_closing(from);
-        }
-        close(from);
-        from = next;
-        // enter_making closes the old `to` even when it fails, which leaves just `from` to close.
-        to = enter_making(to, parts[i]);
-        if (to < 0) return fail_closing(from);
+        if (!enter_folder(&from, parts[i]) || !enter_making(&to, parts[i])) return -1;
     }
     const std::string& last = parts.back();
     struct stat st {};
-    int result = -1;
-    if (fstatat(from, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            // enter_making closes the folder it is given, and `to` is still closed below.
-            const int made = enter_making(dup(to), last);
-            result = made < 0 ? -1 : fail_closing(made, 0);
-        } else if (!S_ISREG(st.st_mode)) {
-            errno = EINVAL;
-        } else {
-            const int in = openat(from, last.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (in >= 0) result = fail_closing(in, replace_with_copy(in, to, last, st.st_mode));
-        }
-    }
-    fail_closing(to);
-    return fail_closing(from, result);
+    if (fstatat(from.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) return enter_making(&to, last) ? 0 : -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const owned_fd in(openat(from.get(), last.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.ok()) return -1;
+    return replace_with_copy(in.get(), to.get(), last, st.st_mode);
 }
 
 int stage_run_copy_out(const stage_struct& stage, const std::vector<std::string>& args,
@@ -283,10 +290,8 @@
     // Nothing is copied after a script that failed; its status goes back as it is.
     const int status = cmd_run_wait_in(args, dir_fd);
     if (status != 0) return status;
-    const int made = stage_open_file(stage.fd, name);
-    if (made < 0) return -1;
-    // safe_copy_from_fd reads through a duplicate, so `made` is still to be closed here.
-    const int copied = safe_copy_from_fd(made, destination);
-    close(made);
-    return copied == 0 ? 0 : -1;
-}
+    const owned_fd made(stage_open_file(stage.fd, name));
+    if (!made.ok()) return -1;
+    // safe_copy_from_fd leaves the descriptor open, so `made` still owns it here.
+    return safe_copy_from_fd(made.get(), destination) == 0 ? 0 : -1;
+}
